The save-over test checks whether a save was written, but not the record that `save_over` can hand back as the disk held it. Cover that record both when the save goes through and when another run's change blocks it, because callers may show or compare it.

The present checks call `save_over` with five arguments, so they pin down the `changed` flag and what the file holds afterwards. The function also has a form that works on raw bytes and takes an optional sixth argument, `on_disk`. That argument receives the record as the disk held it under the lock: what the write replaced, or the other run's change. These lines pass no such argument, so a wrong value there would go unnoticed here.

I extend this test instead of starting another, because the two situations that matter already exist in it: a record this run knows, and a record another run has replaced with CAKE FLOUR. The existing five-argument calls stay as they are, since they exercise the typed form. The typed form has no `on_disk` parameter, so the new calls go through the byte form and pass `bytes.data()` for each record.

For the successful save, the file holds `mine`, and I save a copy named `again` with cost 32 over it. Today nothing looks at the replaced record. With the new checks, `on_disk` must equal `mine` while the file holds `again`, so an implementation that filled `on_disk` after the write would return cost 32 and fail. I set `changed` to true beforehand, so the false result has to come from this call.

For the blocked save, the file holds `theirs`, CAKE FLOUR at cost 28, while `read_before` is out of date. I clear `on_disk` and set `changed` to false first, so neither can pass on a leftover value. The call must then set `changed`, return `theirs` in `on_disk` and leave `theirs` in the file. This case also catches an implementation that merely copies `read_before` into `on_disk`, which the first case cannot do because there the expected bytes and the disk bytes are the same. The extra save in between does not disturb the later checks, because `theirs` is put over record 1 before they run.

@@ -214,11 +214,30 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(file.read_record<store::Ingredient>(1), mine);
 
+  // A caller that asks for it receives the record that the write replaced, not the one written.
+  store::Ingredient again = mine;
+  again.set_cost(32);
+  store::Ingredient on_disk;
+  changed = true;
+  ASSERT_TRUE(store::save_over(file, 1, mine.bytes.data(), again.bytes.data(), changed, on_disk.bytes.data()).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(on_disk, mine);
+  EXPECT_EQ(file.read_record<store::Ingredient>(1), again);
+
   // Another run's save comes between this run's read and its save.
   const store::Ingredient theirs = testing_support::make_ingredient(1, "CAKE FLOUR", 28, 6, 24);
   folder.put("INV.DTA", 1, theirs);
   ASSERT_TRUE(store::save_over(file, 1, read_before, mine, changed).ok());
   EXPECT_TRUE(changed);
+  EXPECT_EQ(file.read_record<store::Ingredient>(1), theirs);
+
+  // When nothing is written, the caller receives the other run's record.
+  on_disk = store::Ingredient{};
+  changed = false;
+  ASSERT_TRUE(
+      store::save_over(file, 1, read_before.bytes.data(), mine.bytes.data(), changed, on_disk.bytes.data()).ok());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(on_disk, theirs);
   EXPECT_EQ(file.read_record<store::Ingredient>(1), theirs);
 }
 
